The command line tests say too little about what kelvane.exe does when it answers in a message box. `CCommandLine` carries `bVersion`, but the table of words never compares it, so `--version` could stop working unnoticed. For a usage error, the end-to-end test accepts a box whatever its text, and it never starts the program with `--help` or `--version`.

Please cover `--version` in the parsing table, alone, with a folder and after `--`. Also run the program with `--help`, `--version` and an unknown option, checking the box's text, that the main dialog stays closed, and the exit status.

The loop in `Words` compares the return value of `ParseCommandLine`, the folder or the reason, and `line.bHelp`. It does not look at `line.bVersion`, although that member sits next to `bHelp` in `CCommandLine`. A parser that accepted `--version` and forgot to set the flag would therefore satisfy these comparisons. The end-to-end part has a similar hole: for `--bogus` it finds a window, checks that `IDC_DIRECTORY` is absent, posts `IDOK` and expects `kExitUsage`. It never reads the text of the box.

That text matters because kelvane.exe is a window-subsystem program without a console. What the Linux program prints is shown here in a message box, so the box is the user's only explanation. With the present lines, an empty box for `--bogus` that exits with `kExitUsage` passes. With the new lines the same box fails, because the text must be non-empty and must contain `unknown option '--bogus'`.

For the parsing table I add a `version` member after `help`, with a default of `false`. The existing rows then keep their four values, and each of them now also asserts that `bVersion` stays unset. Spelling out the value in every row would touch all of them to say the same thing. The alternative of a separate test for the flag would duplicate the loop, and the existing rows would gain no check.

Three rows are enough. `{"--version"}` must give an empty folder with `bVersion` set. `{"--version", "C:\\w"}` must give both the folder and the flag, in the same way as the neighbouring `--help` row with a folder. `{"--", "--version"}` must give the folder `--version` and leave the flag `false`, because what follows `--` is a folder name. Under the present loop a wrong flag in any of these rows would go unseen, while the new `EXPECT_EQ(line.bVersion, c.version)` reports it together with the first argument.

Reading a box's text raises a timing question that the dialog part already meets: the caption is there as soon as the window is, but the contents come later. The present code solves this with an inline `WaitUntil` loop around `GetDlgItemTextA` for `IDC_DIRECTORY`. I need the same loop for another control, so I move it into `WaitForItemText`, which takes the window and the item. The folder test then calls it and compares the result with `c.shown` exactly as before.

The message text of a standard Windows message box is a static control with the identifier 0xFFFF, so `GetDlgItemTextA` can read it just as it reads the folder. I name that number `kBoxText`. I also raise the buffer from 1024 to 4096 bytes, because the usage text is longer than a typical path and a truncated copy would fail the search. Enumerating the child windows would work too, but it needs another callback and would still have to tell the text from an icon.

`--help`, `--version` and `--bogus` all follow the same steps, so one function, `ExpectBox`, takes the argument, the expected text and the exit status. It keeps what the `--bogus` lines check today: a box appears, it has no `IDC_DIRECTORY`, and the process ends with the given status after `IDOK`. It reads the text before it looks for `IDC_DIRECTORY`, which also makes that check stronger. Today the lookup may run while the window is still being set up, when a control that is about to appear would be missed.

The expected texts should not tie the test to wording that may change. For `--help` I search for `GetUsageText()`, which the header documents as what `--help` shows, so rewording the usage text needs no change here. For `--version` I pass an empty text, and only the non-empty check applies, because the version number changes with releases. For `--bogus` I search for the reason without its `kelvane: ` prefix, since the prefix is not what explains the mistake.

Two expectations rest on inference. The boxes for `--help` and `--version` probably have the caption "Kelvane" like the usage error's box, since `FindKelvaneWindow` looks for that caption. They also probably exit with `kExitClosed`, because the header defines only that and `kExitUsage`, and asking for help is not a usage error. Both should be confirmed by running the test on Windows.

The `--bogus` run moves out of `KelvaneOpensOnTheFolderGiven` into a test of its own, beside the two other boxes. The comment above the folder test mentions the usage error today, so that clause moves along with the run. This separation also helps when something breaks: the `ASSERT_NE` in the folder loop returns from its test, which currently means that the usage error is not tried at all. Afterwards a failure to open the dialog no longer hides the result for the boxes.

@@ -29,6 +29,7 @@
         bool ok;
         const char* folder;  // or the start of the reason
         bool help;
+        bool version = false;
     };
     const Case cases[] = {
         {{}, true, "", false},
@@ -37,6 +38,9 @@
         {{"-"}, true, "-", false},  // a folder named "-"
         {{"/?"}, true, "", true},
         {{"--help", "C:\\w"}, true, "C:\\w", true},
+        {{"--version"}, true, "", false, true},
+        {{"--version", "C:\\w"}, true, "C:\\w", false, true},
+        {{"--", "--version"}, true, "--version", false, false},
         {{"--bogus"}, false, "kelvane: unknown option '--bogus'", false},
         {{""}, false, "kelvane: the folder is an empty text", false},
         {{"a", "b"}, false, "kelvane: only one folder can be given ('b')", false},
@@ -48,6 +52,7 @@
         EXPECT_EQ(ParseCommandLine(c.arguments, &line, &why), c.ok) << first;
         EXPECT_STREQ(c.ok ? line.strFolder.GetString() : why.GetString(), c.folder) << first;
         EXPECT_EQ(line.bHelp, c.help) << first;
+        EXPECT_EQ(line.bVersion, c.version) << first;
     }
 }
 
@@ -118,8 +123,38 @@
     return found.window;
 }
 
+// The control that holds the text of a system message box.
+constexpr int kBoxText = 0xFFFF;
+
+// The text of a window's control, once it has one: the caption comes with the window, the
+// contents only when the window is set up.
+std::string WaitForItemText(HWND window, int item) {
+    std::string shown;
+    WaitUntil([&] {
+        char text[4096] = "";
+        ::GetDlgItemTextA(window, item, text, sizeof text);
+        shown = text;
+        return !shown.empty();
+    });
+    return shown;
+}
+
+// Runs the program with one argument that it answers with a box containing text, not with the
+// dialog, and checks the exit status once the box is closed.
+void ExpectBox(const std::string& argument, const std::string& text, int status) {
+    CChildProcess program(ProgramPath(), {argument});
+    const HWND box = FindKelvaneWindow(program.ProcessId());
+    ASSERT_NE(box, nullptr) << "no box for " << argument;
+    const std::string shown = WaitForItemText(box, kBoxText);
+    EXPECT_FALSE(shown.empty()) << "no text in the box for " << argument;
+    EXPECT_NE(shown.find(text), std::string::npos) << argument << " showed: " << shown;
+    EXPECT_EQ(::GetDlgItem(box, IDC_DIRECTORY), nullptr) << "the dialog opened on " << argument;
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(program.WaitForExit(milliseconds(10000)), status) << argument;
+}
+
 // The program opens on the folder of its command line, a relative one made absolute against its
-// current folder; a usage error is a box and exit status 2.
+// current folder.
 TEST(CommandLineTest, KelvaneOpensOnTheFolderGiven) {
     CTempDir dir;
     kelvane::test::MakeDir(dir / "sub");
@@ -133,26 +168,19 @@
         CChildProcess program(ProgramPath(), {c.argument}, options);
         const HWND window = FindKelvaneWindow(program.ProcessId());
         ASSERT_NE(window, nullptr) << "kelvane.exe showed no dialog: " << program.Stderr();
-        // The caption comes with the window, the folder once the dialog is set up.
-        std::string shown;
-        WaitUntil([&] {
-            char text[1024] = "";
-            ::GetDlgItemTextA(window, IDC_DIRECTORY, text, sizeof text);
-            shown = text;
-            return !shown.empty();
-        });
+        const std::string shown = WaitForItemText(window, IDC_DIRECTORY);
         EXPECT_EQ(shown, c.shown) << c.argument;
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_START)));
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         EXPECT_EQ(program.WaitForExit(milliseconds(10000)), kExitClosed);
     }
+}
 
-    CChildProcess program(ProgramPath(), {"--bogus"});
-    const HWND box = FindKelvaneWindow(program.ProcessId());
-    ASSERT_NE(box, nullptr) << "no box for a usage error";
-    EXPECT_EQ(::GetDlgItem(box, IDC_DIRECTORY), nullptr) << "the dialog opened on a usage error";
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    EXPECT_EQ(program.WaitForExit(milliseconds(10000)), kExitUsage);
+// Without a console the program answers in a box; a usage error is exit status 2 as well.
+TEST(CommandLineTest, KelvaneAnswersInABox) {
+    ExpectBox("--help", GetUsageText(), kExitClosed);
+    ExpectBox("--version", "", kExitClosed);  // any text: the number changes
+    ExpectBox("--bogus", "unknown option '--bogus'", kExitUsage);
 }
 
 }  // namespace
